The opening comment calls the ratio of the manager pass to the bare pass the figure of interest, but the benchmark program never prints it. It reports the two passes as separate benchmarks, measured one after the other, and leaves the division to the reader. The program should report the ratio itself as part of the normal benchmark output. It should come from both passes measured side by side in the same run, together with the time of each. The two existing benchmarks keep their names, and a run in which a pass fails must report an error instead of a ratio.

The header comment says that manager pass / bare pass is the figure of interest, yet nothing in the program computes it. `BM_BareReadOfTheSameFiles` and `BM_ListUserPresetsWithNames` are registered as two independent benchmarks, each with its own `MinTime(1.0)`, and each reports only its own time. Anyone who wants the ratio has to take two numbers from the output and divide them.

The manual division is also weaker than it looks. The two benchmarks run in sequence, so the machine can be in a different state for each: another process may start, or the clock frequency may change. Drift of that kind affects one time and not the other, and it goes straight into the quotient. The reason for dividing by a bare pass is presumably to make such effects cancel out, which works best when the two passes run close together.

I therefore want a third benchmark, `BM_NamesAgainstBareRead`, that runs both passes inside each iteration, times each one, and publishes the quotient as a counter. Counters are already in use here, since the manager benchmark reports `presets` that way. They appear in the console and JSON output alike, and the library aggregates them when repetitions are requested. A filter that selects this benchmark alone also gives the complete answer.

One alternative is to let the bare benchmark store its time somewhere for the manager benchmark to divide by. That makes the result depend on registration order, breaks when a filter leaves out the bare benchmark, and keeps the drift problem. Another is a custom reporter that collects both runs and prints the ratio at the end. It would have to cooperate with the output format the user selects, and it would still divide times from separate runs. Pairing the passes is simpler and gives a better number.

For the ratio to mean what the comment says, the new benchmark has to run the same work as the two existing ones. Copying the loops would let them drift apart later, so I move each loop body into a function: `nameUserPresets` returns how many names are not empty, and `readPresetFiles` returns the number of characters read. The existing benchmarks call these functions once per iteration. They keep their names, and the three-line manager loop and the token loop are carried over as they are.

The bare loop calls `state.SkipWithError("cannot open")` in the middle of its work, and a function without access to the state cannot do that. I let `readPresetFiles` return -1 when a file does not open, which cannot be confused with a character count because that is never negative. The benchmark then reports the same "cannot open" text. One detail differs: today the loop goes on to build a reader on the unopened file and continues with the next name, while the function stops at the first failure. The run is marked as an error in both cases, so nothing useful is lost.

Inside an iteration the second pass could benefit from caches that the first one has just filled, because both read the same files. To avoid always favouring one side, the order alternates: the first iteration runs the bare pass first, the second runs the manager pass first, and so on. With an odd number of iterations one order occurs once more than the other, which matters little over a run of at least a second. Fixing the order would be shorter but would put a constant bias into the figure.

A small template, `timed`, takes the time before and after a pass with `std::chrono::steady_clock` and adds the difference to a total. I use a steady clock because a wall clock that is adjusted during the run would corrupt the sum. The totals are durations in milliseconds held as `double`, so dividing one by the other gives a plain `double`. The clock is read twice per pass, and that cost is negligible next to opening and reading 200 files.

The ratio is the quotient of the totals, not the average of the quotients per iteration, because a single disturbed iteration would weigh too much in such an average. Take two iterations with invented numbers: the manager pass needs 13 ms and 11 ms, and the bare pass needs 5 ms and 3 ms. The totals are 24 and 8, so `ratio` is 3, `manager_ms` is 12 and `bare_ms` is 4. Under the present code the same machine would print something near 12 ms and 4 ms on two separate lines, and no quotient at all.

Failure needs care, because a ratio from a broken pass is worse than none. If only 199 of the 200 presets get a name, the existing manager benchmark reports "not every preset named", and the new one reports the same text and returns before any counter is set. The same holds for -1 from the bare pass, which is checked first. Returning right after `SkipWithError` is a permitted way to leave a range-based benchmark loop. A division by zero is not a practical concern, since a successful bare pass has read 200 files and cannot take zero time.

The new benchmark is registered with the same unit and minimum time as the others. Its own time column covers both passes together, so I say that in its comment and publish `manager_ms` and `bare_ms` to show the parts. The header comment should also say where the ratio is found. The absolute time of the manager pass still has its own benchmark, so that part of the comment remains true.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. All three benchmarks should appear, `ratio` should equal `manager_ms` divided by `bare_ms` up to rounding, and those two times should lie close to the ones from the separate benchmarks. A filter for the new benchmark alone should still print the ratio, because `fixture()` supplies everything it needs.

@@ -1,7 +1,8 @@
 // Listing 200 user tool presets and taking the display name of each (one file parse per preset),
 // against a bare pass that opens the same 200 files and reads every XML token. The ratio manager
-// pass / bare pass is the figure of interest; the absolute time of the manager pass is the one
-// the preset list is built in.
+// pass / bare pass is the figure of interest, reported as the "ratio" counter of
+// BM_NamesAgainstBareRead; the absolute time of the manager pass is the one the preset list is
+// built in.
 
 #include "editor/tools/toolpresetmanager.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -63,6 +65,46 @@
     QStringList paths;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The manager pass: lists the user presets and takes the display name of each. Returns how many
+// names are not empty.
+int nameUserPresets(const ToolPresetManager &manager)
+{
+    int named = 0;
+    for (const QString &name : manager.getUserDefinedPresetFileNames())
+        named += !manager.getPresetName(name).isEmpty();
+    return named;
+}
+
+// The bare pass: lists the files of `folder` and reads each token by token. Returns the number of
+// characters in the element texts, or -1 when a file cannot be opened.
+qint64 readPresetFiles(const QString &folder)
+{
+    qint64 characters = 0;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return -1;
+        QXmlStreamReader reader(&file);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::Characters)
+                characters += reader.text().toString().size();
+        }
+    }
+    return characters;
+}
+
+// Runs `pass`, adds the time it took to `total` and returns its result.
+template <typename Pass>
+auto timed(Milliseconds &total, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = pass();
+    total += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
 Fixture &fixture()
 {
     static Fixture f;
@@ -73,9 +115,7 @@
 {
     ToolPresetManager &manager = *fixture().manager;
     for (auto _ : state) {
-        int named = 0;
-        for (const QString &name : manager.getUserDefinedPresetFileNames())
-            named += !manager.getPresetName(name).isEmpty();
+        int named = nameUserPresets(manager);
         if (named != kPresets)
             state.SkipWithError("not every preset named");
         benchmark::DoNotOptimize(named);
@@ -88,23 +128,56 @@
 {
     const QString folder = fixture().manager->userDefinedPresetDirectoryPath();
     for (auto _ : state) {
-        qint64 characters = 0;
-        for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-            QFile file(folder + QLatin1Char('/') + name);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                state.SkipWithError("cannot open");
-            QXmlStreamReader reader(&file);
-            while (!reader.atEnd()) {
-                if (reader.readNext() == QXmlStreamReader::Characters)
-                    characters += reader.text().toString().size();
-            }
-        }
+        qint64 characters = readPresetFiles(folder);
+        if (characters < 0)
+            state.SkipWithError("cannot open");
         benchmark::DoNotOptimize(characters);
     }
 }
 
+// Both passes in every iteration, so that the benchmark's own time is that of the pair. The order
+// alternates, so that neither pass always finds the caches filled by the other. The counters are
+// the mean time of each pass and the ratio manager pass / bare pass.
+void BM_NamesAgainstBareRead(benchmark::State &state)
+{
+    const ToolPresetManager &manager = *fixture().manager;
+    const QString folder = manager.userDefinedPresetDirectoryPath();
+    const auto managerPass = [&] { return nameUserPresets(manager); };
+    const auto barePass = [&] { return readPresetFiles(folder); };
+    Milliseconds managerTime{0.0};
+    Milliseconds bareTime{0.0};
+    bool managerFirst = false;
+    for (auto _ : state) {
+        int named = 0;
+        qint64 characters = 0;
+        if (managerFirst) {
+            named = timed(managerTime, managerPass);
+            characters = timed(bareTime, barePass);
+        } else {
+            characters = timed(bareTime, barePass);
+            named = timed(managerTime, managerPass);
+        }
+        managerFirst = !managerFirst;
+        if (characters < 0) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        if (named != kPresets) {
+            state.SkipWithError("not every preset named");
+            return;
+        }
+        benchmark::DoNotOptimize(named);
+        benchmark::DoNotOptimize(characters);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["manager_ms"] = managerTime.count() / iterations;
+    state.counters["bare_ms"] = bareTime.count() / iterations;
+    state.counters["ratio"] = managerTime / bareTime;
+}
+
 BENCHMARK(BM_BareReadOfTheSameFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListUserPresetsWithNames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NamesAgainstBareRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
